The two fork-based lock holders in the directory-lock tests, InFlightHold and ManyDescriptorsHold, each carry their own copy of the same fork, ready-pipe and Pid() handling, yet they end their children differently. InFlightHold waits for its child to see the end of a second pipe. Another forked child can inherit that pipe's write end, so releasing the hold could block. Keep the process handling in one place, and have both holders end their child the same safe way. The locks each holder takes, and what Pid() and FdInfo() report, must stay as they are.

InFlightHold and ManyDescriptorsHold are both test helpers that fork a child, let it take some flock locks as uid 65534, wait for one byte on a pipe called ready, and then publish the child's process id through Pid(). The part that differs is what the child does between the fork and that byte. Everything around it is written twice: the pipe2 call, the closing of the unused ends, the read that decides whether pid_ is set, the deleted copy operations, the destructor, and the child_ and pid_ members.

The copies also disagree on how the child ends. ManyDescriptorsHold sends SIGKILL and reaps the child. InFlightHold creates a second pipe, release, keeps its write end in release_, and lets the child loop on read until that end is closed. The comment on ManyDescriptorsHold explains why it does not do this: a forked child keeps every descriptor of the test, including the pipes of other holders, so none of them can rely on seeing the end of a pipe.

That reasoning applies to InFlightHold just as well. O_CLOEXEC closes a descriptor on exec, but these children only fork, so the flag does not help. Suppose a test creates an InFlightHold A, then any other forked holder B, and destroys A while B is still alive. B inherited A's release_, so when A's destructor closes its own copy, the pipe still has a writer. A's child stays in read, and the waitpid in A's destructor blocks until B is gone.

If B is destroyed first, as happens with two locals in one scope, the same code works, so the hazard depends on destruction order. I do not claim that a present test runs into it. It is still a poor property for a helper whose sibling documents the trap, and it is the kind of difference that persists because the surrounding code is duplicated.

There is a smaller flaw in the same constructor. It makes both pipes in one condition and returns if either call fails. If ready succeeds and release fails, the two descriptors of ready stay open for the rest of the test program. With a single pipe that case no longer exists.

I put the shared part into a base class, ForkedHold, which owns child_ and pid_, offers Pid(), and kills and reaps the child in its destructor. Its Start function takes a callable that runs in the child and returns whether the locks were taken. The child then writes the byte and pauses forever, or exits with 9 if the callable returned false or the write failed. The explanation about inherited pipes moves to this class, because it now covers both holders.

I considered only switching InFlightHold to SIGKILL and leaving the two classes separate. That removes the blocking case, but keeps two copies of the pipe handling that can drift apart again. I also considered building both on LockHolder, which already manages another process. LockHolder drives a shell through flock(1), though, and a shell can neither pass a descriptor into a socket nor hold one open file description through thousands of descriptors in a convenient way. Forking a child that runs C++ code is the right tool here.

A base class fits better than a free function that returns a process id, because the destructor and the deleted copy operations belong with the id they protect. The destructor is protected and not virtual: no one should delete a holder through ForkedHold, and nothing needs dynamic dispatch. Each derived class gets an ordinary public implicit destructor, so it can still live in a std::optional or be made with std::make_unique. Deleting the copy operations in the base makes both derived classes non-copyable without repeating it.

The callable returns false where the old child code called _exit(9), and Start turns that into the same _exit(9). The parent then reads the end of ready instead of a byte and leaves pid_ at 0. One _exit has to stay inside ManyDescriptorsHold's callable: the taker is a grandchild forked only to call flock, and it must end there with 0 or 9. If it returned from the callable, it would go on into Start, write a byte of its own and pause, and the waitpid for it would never finish.

For InFlightHold, the descriptors must outlive the callable. The socket array is a plain array of ints, so when the callable returns, the numbers go out of scope but both socket ends stay open in the child. The sent descriptor therefore stays queued in the socket while the child pauses, which is the state this class exists to produce. The child's own copy is still closed before the byte is written, because the close is part of the returned condition.

Killing that child is as good as letting it exit. In both cases the kernel closes the process's descriptors, which drops both socket ends and the queued message with them. The parent is root and the child has become uid 65534, so the signal is permitted. The destructor still waits with waitpid, so no zombie remains. Nothing in the old release path did more than wake the child so that it could call _exit(0).

The table-size step in ManyDescriptorsHold turns from a failure condition into a success condition, so I check it with values. With tableSize 256 the present code fails if dup2 to descriptor 255 returns a negative number, and the new expression returns true exactly when dup2 gives 0 or more. With tableSize 0 the present code skips dup2 and goes on to the write, and the new expression returns true at once because tableSize <= 0 holds. I use <= rather than == so that the negation of tableSize > 0 is exact.

For a failing input, take an InFlightHold on a directory that uid 65534 cannot open. HoldAsNobody returns -1, so today the child exits with 9, the parent's read returns 0, and Pid() gives 0. Under the new lines the callable returns false, Start exits the child with 9, and Pid() again gives 0. For a directory it can open, the lock is taken, sendmsg returns 1, close returns 0, one byte arrives, and Pid() is the child's process id in both versions.

FdInfo() has to go through Pid(), since pid_ is private to the base, and it builds the same path. Start takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No test needs a new expectation: the tests that use these holders probably assert that Pid() is not 0 and then judge the lock, which exercises the shared handshake and both callables. What they should keep pinning down is that a descriptor sent into a socket still counts as a lock without a holder, because that state depends on what the child leaves open.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -154,21 +155,54 @@
 
 constexpr u32 kNobody = 65534;
 
-// A lock of uid 65534 that no process holds: a child of uid 65534 takes it, sends its
-// descriptor into a socket of its own that nobody reads and closes it, and waits there until
-// the test lets it go. Pid() is 0 when the lock was not taken.
-class InFlightHold {
+// A forked child that takes locks, says so through a pipe and keeps them until the test kills
+// it (a forked child keeps every descriptor of the test, the pipes of the others among them,
+// so none of them could wait for the end of a pipe). Pid() is 0 when they were not taken.
+class ForkedHold {
  public:
-  InFlightHold(const std::string& dir, bool exclusive) {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+  ForkedHold(const ForkedHold&) = delete;
+  ForkedHold& operator=(const ForkedHold&) = delete;
+
+  int Pid() const { return pid_; }
+
+ protected:
+  ForkedHold() = default;
+  ~ForkedHold() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  // Runs `take` in the child, which leaves open what holds the locks; false: not all taken.
+  void Start(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
-      close(release[1]);
+      if (!take() || write(ready[1], "h", 1) != 1) _exit(9);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    if (child_ > 0 && read(ready[0], &byte, 1) == 1) pid_ = child_;
+    close(ready[0]);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int pid_ = 0;
+};
+
+// A lock of uid 65534 that no process holds: a child of uid 65534 takes it, sends its
+// descriptor into a socket of its own that nobody reads and closes it.
+class InFlightHold : public ForkedHold {
+ public:
+  InFlightHold(const std::string& dir, bool exclusive) {
+    Start([&] {
       int socket[2];
       const int fd = drx_test::HoldAsNobody(dir, exclusive ? LOCK_EX : LOCK_SH, 1);
-      if (fd < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, socket) != 0) _exit(9);
+      if (fd < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, socket) != 0) return false;
       char byte = 'h';
       iovec data{&byte, 1};
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -182,87 +216,42 @@
       header->cmsg_type = SCM_RIGHTS;
       header->cmsg_len = CMSG_LEN(sizeof(int));
       memcpy(CMSG_DATA(header), &fd, sizeof fd);
-      if (sendmsg(socket[0], &message, 0) != 1 || close(fd) != 0 || write(ready[1], "h", 1) != 1) _exit(9);
-      while (read(release[0], &byte, 1) > 0) {
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char byte = 0;
-    if (child_ > 0 && read(ready[0], &byte, 1) == 1) pid_ = child_;
-    close(ready[0]);
-  }
-  ~InFlightHold() {
-    if (release_ >= 0) close(release_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
-  InFlightHold(const InFlightHold&) = delete;
-  InFlightHold& operator=(const InFlightHold&) = delete;
-
-  int Pid() const { return pid_; }
-
- private:
-  pid_t child_ = -1;
-  int release_ = -1;
-  int pid_ = 0;
+      return sendmsg(socket[0], &message, 0) == 1 && close(fd) == 0;
+    });
+  }
 };
 
 // A process of uid 65534 that holds `dir` (exclusively or shared) through `descriptors`
 // descriptors of one open file description - the fdinfo of each shows the lock - and `more`
 // files (directories or not) through one descriptor each, with a descriptor table of at least
-// `tableSize` entries, until the test kills it (a forked child keeps every descriptor of the
-// test, the pipes of the others among them, so none of them could wait for the end of a pipe).
+// `tableSize` entries.
 // `takers`: who took the locks - the process itself; for each lock a child of its own that
 // ends before the process says it holds them (as a run's forked child may hold them after its
-// parent ended); or such children for the `more` files only. Pid() is 0 when it could not.
-class ManyDescriptorsHold {
+// parent ended); or such children for the `more` files only.
+class ManyDescriptorsHold : public ForkedHold {
  public:
   enum class Takers { kItself, kEnded, kEndedForMore };
   ManyDescriptorsHold(const std::string& dir, bool exclusive, int descriptors,
                       const std::vector<LockHolder::Hold>& more = {}, int tableSize = 0,
                       Takers takers = Takers::kItself) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
-    child_ = fork();
-    if (child_ == 0) {
-      close(ready[0]);
+    Start([&] {
       std::vector<std::pair<int, bool>> held{{drx_test::HoldAsNobody(dir, 0, descriptors), exclusive}};
       for (const LockHolder::Hold& hold : more) held.emplace_back(open(hold.dir.c_str(), O_RDONLY), hold.exclusive);
       for (const auto& [fd, lockExclusive] : held) {
         const int operation = lockExclusive ? LOCK_EX : LOCK_SH;
         const bool inherited = takers == Takers::kEnded || (takers == Takers::kEndedForMore && fd != held[0].first);
-        if (fd < 0) _exit(9);
-        if (!inherited && flock(fd, operation) != 0) _exit(9);
+        if (fd < 0) return false;
+        if (!inherited && flock(fd, operation) != 0) return false;
         const pid_t taker = inherited ? fork() : -1;
         if (taker == 0) _exit(flock(fd, operation) == 0 ? 0 : 9);
         int status = 0;
-        if (inherited && (taker < 0 || waitpid(taker, &status, 0) != taker || status != 0)) _exit(9);
+        if (inherited && (taker < 0 || waitpid(taker, &status, 0) != taker || status != 0)) return false;
       }
-      if ((tableSize > 0 && dup2(held[0].first, tableSize - 1) < 0) || write(ready[1], "h", 1) != 1) _exit(9);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    if (child_ > 0 && read(ready[0], &byte, 1) == 1) pid_ = child_;
-    close(ready[0]);
-  }
-  ~ManyDescriptorsHold() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
-  }
-  ManyDescriptorsHold(const ManyDescriptorsHold&) = delete;
-  ManyDescriptorsHold& operator=(const ManyDescriptorsHold&) = delete;
-
-  int Pid() const { return pid_; }
-  std::string FdInfo() const { return "/proc/" + std::to_string(pid_) + "/fdinfo"; }
-
- private:
-  pid_t child_ = -1;
-  int pid_ = 0;
+      return tableSize <= 0 || dup2(held[0].first, tableSize - 1) >= 0;
+    });
+  }
+
+  std::string FdInfo() const { return "/proc/" + std::to_string(Pid()) + "/fdinfo"; }
 };
 
 // A tree other users may enter (mkdtemp makes it 0700), with root's lock files in it.
